The picture conversion tests can pass or fail for reasons other than the ones they check. If a test cannot write its input PNG, it runs on regardless. An output PNG that cannot be read only shows up as a picture of width 0, and wrong pixels are reported without a position. The refusals of bad colour options can be satisfied by the error text of an earlier string, and tests of the same name in two suites share a scratch directory. Each of these should be reported at its cause, with no existing check lost.

The weak point is in the scaffolding of these tests, not in the converter. Several helpers and checks let a fault pass on to a later line, where it either looks like something else or is not noticed. I want each test to stop at the first thing that goes wrong and to say what it was. None of the converter's expected results change.

The clearest case is the loop over bad option strings in ParsedFromTheOption. One `error` string serves all five calls of `parse_colours`, and nothing empties it in between. The search for "BG,PAL" therefore looks at whatever the last call that wrote a text left behind. That is not necessarily the call just made.

With the present lines, suppose "32,0" is refused with a proper text and "16,2" is then refused without setting any. `EXPECT_FALSE` is satisfied, and the search finds "BG,PAL" in the text that "32,0" left, so the missing message goes unnoticed. If `error` is cleared at the top of each pass, the search for "16,2" runs on an empty string, returns `npos` and fails. I also add the string under test to that check, because today its failure does not say which of the five it concerns.

The converter probably uses one text for all these refusals, so I expect the sharper loop to hold. A fresh `std::string` declared inside the loop would do as well, but the variable is already needed for the "24,1" call above. Clearing it is the smaller step, and a comment can explain why it matters.

Next is `save`. It uses `ASSERT_TRUE` on `host::write_png`, and its own comment admits that this leaves only the helper while the calling test runs on. In PackRefuses that is unfortunate: if `in.png` was never written, `png_to_picture_file` presumably returns false because its input is missing. The expectation of a refusal then holds, and so does the expectation that no `out` exists. Only the message check fails, and it points at the converter.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. Returning a bool from `save` would also work, but then each caller would have to build its own message. I keep the assertion in the helper, let it name the path it could not write, and wrap the calls. The comment above `save` has to change with this, since it describes the behaviour I am removing.

`read_png_pixels` has the same trouble in another form. When libpng cannot open or decode the file, the function returns an empty `Pixels`. For a round trip the present lines then report a width of 0, a height of 0 and unequal vectors. That makes three failures, and none of them says that the file was unreadable. Yet `png_image` carries a `message` field with the reason, which is currently thrown away.

A function that returns a value cannot contain a fatal GoogleTest assertion, so I make it return void and fill a `Pixels` through a pointer. Both libpng calls become assertions that print the path and `png.message`. The format must still be set before the buffer is sized, so that order stays. Because the caller now owns the object, the function resets it first. Otherwise the `push_back` loop would append to pixels from an earlier read.

The pixel comparison itself is `EXPECT_TRUE(back.rgb == original.rgb)`, which on failure says only that the result was false. I replace the three comparisons with a helper that requires equal width, equal height and equal vector length, and then goes through the pixels in order. It stops at the first difference, because a single shifted row could otherwise produce a report for almost every pixel after it.

As an example, take an 8 by 4 picture in which only the pixel at index 29 differs: it was drawn as 0 and comes back as 0x0000AA. The present check prints that a bool was false where true was expected. The new helper computes 29 % 8 = 5 and 29 / 8 = 3, so it names pixel (5, 3) along with the two values, 170 and 0. GoogleTest prints them in decimal, which is less handy than hex, but the position is what leads to the fault. The helper demands exactly as much equality as the old lines did.

The helpers now carry more weight, so they deserve a test that does not involve the converter. It saves a drawn picture, reads it back and compares the pixels. Apart from black, each colour lights a single channel, so channels read in the wrong order would show. It does this for width 320 and then for width 7, reading both into the same `Pixels`, which pins the reset: leftover pixels from the first picture would make the second vector too long. If a round trip fails while this test passes, the helpers are an unlikely cause.

In PackCommand the header checks index `file[0]` to `file[3]` and build a vector from `begin() + 4` to `begin() + 10`. Nothing above them establishes that the file has ten bytes, and `EXPECT_LT` on the size is even happier with a very short file. A converter that wrote two bytes would lead to reads past the end of the vector and not to a clean failure. An `ASSERT_GE` on ten bytes before those lines closes that, and I print `error` with the two assertions that fill it.

PackRefuses has a similar precondition that exists only as a comment: the stray pixel at `3 * c.width + 5` needs a picture of at least 6x4. For a 4 by 2 case the index would be 17 in a vector of 8 elements, which is undefined behaviour. Turning the comment into two assertions, reached only when `stray_pixel` is set, means that a future case that is too small fails with its real size. Cases without a stray pixel are not restricted.

The last item is the scratch directory. Its path ends in the test name alone, and the comment says that tests of the same name in two suites would share it. Run one after the other they would do no harm, since the directory is emptied first. Run as parallel processes, one could delete the other's files through `remove_all`. Putting `test_suite_name()` before the name separates them. For an instantiated suite such as Cases/PictureRoundTrip the slash just adds a level, and `create_directories` handles that.

@@ -27,9 +27,10 @@
 fs::path scratch_dir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name of a parameterised test holds a slash, as in GivesBackTheSamePixels/SmallPlain, so
-    // its cases get nested directories of their own. The suite name is not part of the path: tests
-    // of the same name in two suites would share a directory.
-    fs::path dir = fs::path(KORV_BINARY_DIR) / "test_scratch" / "picture_convert" / info->name();
+    // its cases get nested directories of their own. The suite name comes before it in the path, so
+    // that tests of the same name in two suites cannot remove each other's files.
+    fs::path dir =
+        fs::path(KORV_BINARY_DIR) / "test_scratch" / "picture_convert" / info->test_suite_name() / info->name();
     // Output of an earlier run has to go first, or the check that a refused conversion leaves no
     // file could fail because of an old one.
     fs::remove_all(dir);
@@ -43,23 +44,25 @@
     std::vector<uint32_t> rgb;
 };
 
-Pixels read_png_pixels(const fs::path& path) {
+// Reads a PNG into *p, replacing what it held. An unreadable file is a fatal failure that gives
+// libpng's reason, so that it is not mistaken for a picture with the wrong pixels. Like save, this
+// is called through ASSERT_NO_FATAL_FAILURE.
+void read_png_pixels(const fs::path& path, Pixels* p) {
+    *p = Pixels{};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    Pixels p;
-    // An unreadable file gives an empty result of width 0, which the caller's comparisons then
-    // report as a mismatch.
-    if (!png_image_begin_read_from_file(&png, path.string().c_str())) return p;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.string().c_str()))
+        << "cannot open " << path.string() << ": " << png.message;
     // Has to be set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format:
     // three bytes a pixel make 192000 for 320x200.
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return p;
-    p.width = static_cast<int>(png.width);
-    p.height = static_cast<int>(png.height);
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
+        << "cannot decode " << path.string() << ": " << png.message;
+    p->width = static_cast<int>(png.width);
+    p->height = static_cast<int>(png.height);
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        p.rgb.push_back(static_cast<uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
-    return p;
+        p->rgb.push_back(static_cast<uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
 }
 
 // A PNG drawn in the four given RGB values by a pattern of colour numbers.
@@ -70,14 +73,28 @@
     return p;
 }
 
-// When writing fails, ASSERT_TRUE leaves only this function; the calling test is marked as failed
-// but runs on.
+// When writing fails, ASSERT_TRUE leaves only this function. The tests therefore call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without its input file the rest of the
+// test would check something else.
 void save(const Pixels& p, const fs::path& path) {
     pc::RgbImage image;
     image.width = p.width;
     image.height = p.height;
     image.pixels = p.rgb;
-    ASSERT_TRUE(host::write_png(image, path.string().c_str()));
+    ASSERT_TRUE(host::write_png(image, path.string().c_str())) << "cannot write " << path.string();
+}
+
+// Size and pixels must be equal. The first pixel that differs is named by its position, and the
+// comparison ends there: one shifted row would otherwise be reported pixel by pixel.
+void expect_same_pixels(const Pixels& got, const Pixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(got.rgb[i], want.rgb[i])
+            << "at pixel (" << at % want.width << ", " << at / want.width << ")";
+    }
 }
 
 // Large flat areas with a detailed strip, as a title picture might be.
@@ -124,14 +141,34 @@
 TEST(PictureColours, ParsedFromTheOption) {
     PictureColours colours;
     std::string error;
-    ASSERT_TRUE(korvtool::parse_colours("24,1", &colours, &error));
+    ASSERT_TRUE(korvtool::parse_colours("24,1", &colours, &error)) << error;
     EXPECT_EQ(colours.background, 24);
     EXPECT_EQ(colours.palette, 1);
     // Here 32 is too large a background and 2 too large a palette; the others lack a number, hold
     // letters or go on after the palette.
     for (const char* bad : {"32,0", "16,2", "16", "a,b", "16,0x"}) {
+        // The text left by the string before would otherwise satisfy the search below, even if
+        // this string were refused without any text.
+        error.clear();
         EXPECT_FALSE(korvtool::parse_colours(bad, &colours, &error)) << bad;
-        EXPECT_NE(error.find("BG,PAL"), std::string::npos);
+        EXPECT_NE(error.find("BG,PAL"), std::string::npos) << bad << " gave the text: " << error;
+    }
+}
+
+// The PNG helpers of this file on their own, without the converter: when a round trip fails and
+// this test does not, the helpers are an unlikely cause.
+TEST(PictureTestFiles, SavedPixelsAreReadBackUnchanged) {
+    fs::path dir = scratch_dir();
+    // Shared by both passes: the narrow picture is read into what held the wide one, and nothing
+    // of the wide one may be left.
+    Pixels back;
+    for (int width : {320, 7}) {
+        // Apart from black each value lights one channel, so channels in the wrong order show.
+        Pixels drawn = draw(width, 5, {0x000000, 0xAA0000, 0x00AA00, 0x0000AA}, fine_detail);
+        fs::path file = dir / (std::to_string(width) + ".png");
+        ASSERT_NO_FATAL_FAILURE(save(drawn, file));
+        ASSERT_NO_FATAL_FAILURE(read_png_pixels(file, &back));
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(back, drawn)) << "width " << width;
     }
 }
 
@@ -153,7 +190,7 @@
     // Drawing in the colours that both conversions are given keeps the pixels convertible, so the
     // result can be compared exactly.
     Pixels original = draw(c.width, c.height, korvtool::colour_values(c.colours), c.pattern);
-    save(original, dir / "in.png");
+    ASSERT_NO_FATAL_FAILURE(save(original, dir / "in.png"));
     std::string error;
     ASSERT_TRUE(korvtool::png_to_picture_file((dir / "in.png").string(), (dir / "picture").string(), c.plain, c.colours,
                                               &error))
@@ -165,10 +202,9 @@
     ASSERT_TRUE(korvtool::picture_file_to_png((dir / "picture").string(), (dir / "out.png").string(),
                                               PictureFormat::detect, c.colours, &error))
         << error;
-    Pixels back = read_png_pixels(dir / "out.png");
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.rgb == original.rgb);
+    Pixels back;
+    ASSERT_NO_FATAL_FAILURE(read_png_pixels(dir / "out.png", &back));
+    expect_same_pixels(back, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureRoundTrip,
@@ -181,15 +217,19 @@
 TEST(PackCommand, FlatFullScreenPictureIsWellUnderHalfTheSize) {
     fs::path dir = scratch_dir();
     PictureColours colours;
-    save(draw(320, 200, korvtool::colour_values(colours), flat_areas), dir / "in.png");
+    ASSERT_NO_FATAL_FAILURE(save(draw(320, 200, korvtool::colour_values(colours), flat_areas), dir / "in.png"));
     std::string error;
     ASSERT_TRUE(
-        korvtool::png_to_picture_file((dir / "in.png").string(), (dir / "S7.pac").string(), false, colours, &error));
+        korvtool::png_to_picture_file((dir / "in.png").string(), (dir / "S7.pac").string(), false, colours, &error))
+        << error;
     // Unpacked, the picture takes 6 + 80 * 200 = 16006 bytes; a quarter of that is 4001.
     auto size = fs::file_size(dir / "S7.pac");
     EXPECT_LT(size, 16006u / 4) << "packed to " << size << " bytes";
     std::vector<uint8_t> file;
-    ASSERT_TRUE(korvtool::read_whole_file((dir / "S7.pac").string(), &file, &error));
+    ASSERT_TRUE(korvtool::read_whole_file((dir / "S7.pac").string(), &file, &error)) << error;
+    // The checks below read the first ten bytes. A file cut short passes the size check above, so
+    // it has to be caught here.
+    ASSERT_GE(file.size(), 10u);
     EXPECT_EQ(file[0] | file[1] << 8, 0);
     EXPECT_EQ(file[2] | file[3] << 8, 16006);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 10), (std::vector<uint8_t>{0x40, 1, 200, 0, 0, 0}));
@@ -214,10 +254,15 @@
     fs::path dir = scratch_dir();
     PictureColours colours;
     Pixels p = draw(c.width, c.height, korvtool::colour_values(colours), c.pattern);
-    // Column 5 of row 3, the position the message must name. The picture has to be at least 6x4
-    // for this index to mean that pixel.
-    if (c.stray_pixel) p.rgb[3 * c.width + 5] = 0x0000AA;  // blue is not in palette 0
-    save(p, dir / "in.png");
+    if (c.stray_pixel) {
+        // Column 5 of row 3, the position the message must name. The picture has to be at least
+        // 6x4 for this index to mean that pixel.
+        ASSERT_GE(c.width, 6);
+        ASSERT_GE(c.height, 4);
+        p.rgb[3 * c.width + 5] = 0x0000AA;  // blue is not in palette 0
+    }
+    // Without its input the conversion could only fail for a reason other than the one under test.
+    ASSERT_NO_FATAL_FAILURE(save(p, dir / "in.png"));
     std::string error;
     EXPECT_FALSE(
         korvtool::png_to_picture_file((dir / "in.png").string(), (dir / "out").string(), c.plain, colours, &error));
